A zero-width joiner or non-joiner before a virama counts as drawn when the letter is one code point, but not when a separate nukta follows the letter, as in decomposed Devanagari. Both spellings are the same text, so both should get the same answer.

In the present check for a joiner followed by a virama or stacker, `before` is the code point directly in front of the joiner, and it must itself pass `u_isalpha` and share a script with `after`. A nukta is a combining mark, not a letter, so `u_isalpha` rejects it. The letter it belongs to is one code point further back, and this condition never looks there.

Devanagari RRA shows the difference. As U+0931 U+200D U+094D U+092F, with the joiner at byte 3, `before` is U+0931 and the condition returns true. The canonically equivalent U+0930 U+093C U+200D U+094D U+092F has the joiner at byte 6, and `before` is U+093C, so the condition fails. The code then goes on to cursive joining, where Devanagari letters do not join, so the answer should come out false. With the new lines the nukta is skipped, `letter` becomes U+0930, and the result is true for both spellings. This matters because the formatter for displayed text consults this answer when it meets an invisible character, and file names can arrive in decomposed form.

I step back over nuktas alone, recognised by the Indic syllabic category that already identifies linkers. The transparent-mark loop that follows is too broad to reuse here: it would also pass over vowel signs, and a joiner after a vowel sign is a different case. Normalising the text first would shift the byte offsets, and it would not compose every such pair anyway, since some Bengali and Devanagari letters are excluded from composition. The step back works on a copy of `back`, because the search for `base` still needs the original position when this check does not succeed.

If the text starts with a nukta, `pointBefore` gives a negative value and the loop stops without a match. A digit with a nukta still fails the letter test, and a letter of another script still fails `sameScript`. A letter directly before the joiner skips the loop and is tested exactly as it is today. Tests should pin both spellings of RRA to true, a Bengali letter with U+09BC before U+09CD to true, and a nukta with no letter in front of it to false.

@@ -112,6 +112,12 @@
     return category == U_INSC_VIRAMA || category == U_INSC_INVISIBLE_STACKER;
 }
 
+// A sign that follows a letter and makes another letter of it (the dot of Devanagari or Bengali).
+bool isNukta(UChar32 c) {
+    return c >= 0 && static_cast<UIndicSyllabicCategory>(
+                         u_getIntPropertyValue(c, UCHAR_INDIC_SYLLABIC_CATEGORY)) == U_INSC_NUKTA;
+}
+
 bool sameScript(UChar32 a, UChar32 b) {
     UErrorCode status = U_ZERO_ERROR;
     const UScriptCode first = uscript_getScript(a, &status);
@@ -171,8 +177,17 @@
         // from becoming one, which matters only where a letter of the script follows.
         return joiner == kZeroWidthJoiner || (after >= 0 && u_isalpha(after) && sameScript(before, after));
     }
-    if (after >= 0 && isLinker(after) && before >= 0 && u_isalpha(before) && sameScript(before, after)) {
-        return true; // the forms of a letter before its virama (Devanagari's eyelash ra)
+    if (after >= 0 && isLinker(after)) {
+        // The forms of a letter before its virama (Devanagari's eyelash ra). The letter may be
+        // spelled with a nukta of its own: U+0931 is also U+0930 U+093C.
+        int32_t letterStart = back;
+        UChar32 letter = before;
+        while (isNukta(letter)) {
+            letter = pointBefore(letterStart);
+        }
+        if (letter >= 0 && u_isalpha(letter) && sameScript(letter, after)) {
+            return true;
+        }
     }
     // Marks between a letter and the joiner take no part in joining.
     UChar32 base = before;
